The codec tests check `widenUtf8` only on malformed text, and there they look only at `invalidAt`. The units it writes, the `units` count and the storage behind the caller's buffer go unchecked, so a wrong count, wrong characters or a write past the end would pass. Callers that fill their own storage depend on all three. Please have the tests confirm that valid text widens to exactly the expected UTF-16 with no malformed position reported. On malformed text, whatever was written should match the text before the fault. In both situations nothing should land beyond the promised room.

The malformed-text test calls `widenUtf8` with a buffer named `room`, sized at one UTF-16 unit per input byte, and compares `invalidAt` with `l.utf8.size()`. After that call `room` is never read, and the `units` member of the result is dropped. The two tests of valid text compare `utf8ToUtf16` and `utf16ToUtf8` with the expected strings, but they do not call `widenUtf8`. The function's main job, which is writing the right units and saying how many there are, therefore has no direct check.

The string conversions probably run through the same widening step, so some faults would surface there anyway. That is indirect, and I would not rely on it. A caller that supplies its own storage has only `units` to tell it where the text ends and only the promise of `utf8.size()` units to size the allocation. Both belong to the header's contract, so the tests should state them for the function itself.

Take the emoji F0 9F 98 80, which `Utf16RoundTrip` already holds. It is four bytes and widens to the two units D83D DE00. If `widenUtf8` reported four units, or left the second surrogate unwritten, the present lines would not notice, because that test never asks it. With the new check, the written text is the first `units` units of the buffer. It must equal the two-unit expected string, and `invalidAt` must be `npos`, so either fault fails.

For malformed text, take the mixed lead with n = 5, followed by the byte FF and an empty tail. The lead is 7 bytes and 5 units, so the input is 8 bytes long. Today the only demand is that `invalidAt` is 7, and the buffer could hold anything. The new lines keep that demand and also require the units reported as written to be a prefix of the 5 lead units. A stray sixth unit, or a wrong character among the five, then fails the test.

I ask for a prefix there, and not for the whole lead, because of what the header says. It calls `units` the number written and adds that, after a malformed sequence, they are not the whole text. It does not promise that everything before the fault has been stored. Demanding all 5 units would pin an implementation detail, whereas the prefix rule follows from writing the text in order and still catches output that belongs to the broken sequence.

An overrun is harder to see. A buffer of exactly the promised size detects a write past its end only by accident or with a sanitizer. So I place guard units behind the promised room and compare them afterwards. Sixteen are enough to show a store of a whole 16-unit run that starts too late, and FFFF occurs in none of the expected texts. The 8-byte example then gets a buffer of 24 units, of which the last 16 must still be FFFF. The same step checks that `units` does not exceed the number of input bytes.

The buffer handling belongs in one small helper, since three tests need it and repeating the guard in each would invite differences. It returns the written text together with `invalidAt`, and a second helper states the expectation for valid text. In the test that walks every offset I check each case both with the tail and ending right after the case, because the end of input is where a run is most likely to be taken too far. `Utf16RoundTrip` also contributes the empty string, where the promised room is zero units and any store at all hits the guard.

The existing checks all stay, including the comparison of `invalidAt` with the byte offset. The comment about `room` has to change, because that local buffer moves into the helper, and the summary at the top of the tests should mention the new guarantee. The converters themselves need no change: the expectations come from the header and from expected strings that the tests already hold.

@@ -3,7 +3,8 @@
  * GBK conversion, splitting, trimming, character counts, ASCII case folding and URL component
  * encoding. The codec tests put a Lead prefix before each case so the case starts at every offset
  * of the runs the converters process at once. They also check that each error gives the position
- * and the bytes or unit at fault, and that output buffers stay unchanged on failure.
+ * and the bytes or unit at fault, that output buffers stay unchanged on failure, and that widening
+ * into a caller's storage writes the right units and stays inside that storage.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(ks::quoteSqlDateTime(d), "'2021-03-05 14:07:09'");
 }
 
+// What widenUtf8 left in a caller's storage: the units it reported as written, and invalidAt.
+struct Widening {
+    std::u16string written;
+    std::size_t invalidAt;
+};
+// The storage has the promised room of one unit per byte of utf8. The guard units behind it must
+// come back untouched, which shows a run stored too close to the end.
+Widening widenGuarded(const std::string& utf8, const std::string& label) {
+    const std::u16string guard(16, char16_t(0xFFFF));
+    std::u16string room = std::u16string(utf8.size(), u'\0') + guard;
+    const ks::WidenedUtf8 result = ks::widenUtf8(utf8, room.data());
+    EXPECT_LE(result.units, utf8.size()) << label;
+    EXPECT_EQ(room.substr(utf8.size()), guard) << label;
+    return {room.substr(0, result.units), result.invalidAt};
+}
+// Valid text widens to exactly utf16, with no malformed sequence reported.
+void expectWidens(const std::string& utf8, const std::u16string& utf16, const std::string& label) {
+    const Widening w = widenGuarded(utf8, label);
+    EXPECT_EQ(w.written, utf16) << label;
+    EXPECT_EQ(w.invalidAt, std::string_view::npos) << label;
+}
+
 TEST(TextCodec, Utf16RoundTrip) {
     struct Case { const char* utf8; std::u16string utf16; };
     const Case cases[] = {{"", u""}, {"abc", u"abc"}, {"会员卡", u"会员卡"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -60,6 +83,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ks::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ks::utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        expectWidens(c.utf8, c.utf16, c.utf8);
     }
     // A code point above U+FFFF takes a surrogate pair, which is two UTF-16 units.
     EXPECT_EQ(ks::utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
@@ -129,6 +153,10 @@
                 EXPECT_EQ(ks::utf8ToUtf16(utf8), utf16) << label;
                 EXPECT_EQ(ks::utf16ToUtf8(utf16), utf8) << label;
                 EXPECT_TRUE(ks::isValidUtf8(utf8)) << label;
+                // Widening into the caller's storage is checked with the tail and without it, as
+                // the end of input is where a run could reach past the room.
+                expectWidens(utf8, utf16, label);
+                expectWidens(l.utf8 + c.utf8, l.utf16 + c.utf16, label + " at the end");
                 // Appending keeps what the buffer held; the text ending right
                 // after the case takes the paths for the end of input.
                 std::u16string wide = u"\u00E9x";
@@ -169,10 +197,12 @@
                     std::u16string out = u"kept";
                     EXPECT_THROW(ks::appendUtf16(out, utf8), ks::Error) << label;
                     EXPECT_EQ(out, u"kept") << label;
-                    // room holds one UTF-16 unit per input byte, enough for any valid prefix, and
-                    // invalidAt must report the same byte offset as the error.
-                    std::u16string room(utf8.size(), u'\0');
-                    EXPECT_EQ(ks::widenUtf8(utf8, room.data()).invalidAt, l.utf8.size()) << label;
+                    // invalidAt must report the same byte offset as the error. The units written
+                    // come from the text before that offset, so they are a prefix of the lead;
+                    // widenUtf8 does not promise that they are all of it.
+                    const Widening w = widenGuarded(utf8, label);
+                    EXPECT_EQ(w.invalidAt, l.utf8.size()) << label;
+                    EXPECT_EQ(w.written, l.utf16.substr(0, w.written.size())) << label;
                 }
             }
         }
